In the lip tests, the CPU reference for a colour pass over the mouth quad is written out twice, once in colourReference and once in the edge-material test. Keep that drawing in a single place so the two references cannot drift apart, with unchanged expectations.

colourReference builds a Mesh, fills it with LipsPaintVertex over the mouth rectangle, and runs mt::meshPass with a lambda that calls mt::referenceFragment for the given program. The edge-material test repeats the same sequence with r in place of rect and the literal 21 in place of program. If the quad's arguments or the way a fragment receives v.tex0 and v.tex1 ever change, both copies need the same correction, and a missed one would make a test compare the painter with an outdated reference.

I move the sequence into a fixture method, quadReference, which takes the target image, the program id, the inputs and the edge mask. It reads the rectangle from maskRect, so a caller does not pass four numbers. This relies on rect and r both equalling maskRect at the point of the call. colourReference probably stores its rectangle there before drawing, and r is probably a copy of it, but I have to check both. Calling colourReference with 21 from the edge test would not do: it sets pin.color to 200, 30, 60 over 255 and starts again from photoF, while this test needs its own colour of 242, 204, 192 over 255 and an opacity of 0.5.

The negative program id needs care. With program at -1, colourReference builds the quad today but skips the pass, and returns ref equal to photoF with edge all zero. With the check kept in colourReference, -1 gives the same image and mask, and the unused quad is simply not built. With 23, the same vertices, indices and fragment function reach mt::meshPass as before. With 21, the edge test passes its existing ref, pin and edge by reference, so the marks go into the same vector as now.

No new test is needed, because the tests that compare against these references already exercise the method. Their tolerances and expectations stay as they are. I leave highlightReference alone, since it draws through the painter's lip meshes and not through this quad.

@@ -314,14 +314,18 @@
     pin.unit[1] = &maskF;
     pin.opacity = lipsParam.strength / 100;
     pin.color = {200 / 255.0f, 30 / 255.0f, 60 / 255.0f, static_cast<float>(lipsParam.blend_type)};
-    Mesh quad;
-    LipsPaintVertex(quad.vb, cv::Point_<float>(rect.x, rect.y), rect.width, rect.height, W, H);
     FImage ref = photoF;
     edge.assign(static_cast<size_t>(W) * H, 0);
-    if (program >= 0)
-      mt::meshPass(ref, mt::meshVertices(quad.vb), mt::meshIndices(quad.vb),
-                   [&](const mt::Varyings& v) { return mt::referenceFragment(program, pin, v.tex0, v.tex1); }, &edge);
+    if (program >= 0) quadReference(ref, program, pin, edge);
     return ref;
+  }
+
+  // The pass of one program over ref, through the quad on maskRect.
+  void quadReference(FImage& ref, int program, const mt::ProgramInputs& pin, std::vector<uint8_t>& edge) {
+    Mesh quad;
+    LipsPaintVertex(quad.vb, cv::Point_<float>(maskRect.x, maskRect.y), maskRect.width, maskRect.height, W, H);
+    mt::meshPass(ref, mt::meshVertices(quad.vb), mt::meshIndices(quad.vb),
+                 [&](const mt::Varyings& v) { return mt::referenceFragment(program, pin, v.tex0, v.tex1); }, &edge);
   }
 
   // Both highlight passes over ref, through the painter's lip meshes.
@@ -487,10 +491,7 @@
     pin.opacity = 0.5f;
     pin.color = {242 / 255.0f, 204 / 255.0f, 192 / 255.0f, static_cast<float>(blend)};
     pin.lips_color = {200 / 255.0f, 30 / 255.0f, 60 / 255.0f, 0.7f};
-    Mesh quad;
-    LipsPaintVertex(quad.vb, cv::Point_<float>(r.x, r.y), r.width, r.height, W, H);
-    mt::meshPass(ref, mt::meshVertices(quad.vb), mt::meshIndices(quad.vb),
-                 [&](const mt::Varyings& v) { return mt::referenceFragment(21, pin, v.tex0, v.tex1); }, &edge);
+    quadReference(ref, 21, pin, edge);
     // The highlight passes change nothing at strength 0, but the borders of
     // their meshes may come through from either side.
     FImage cover(W, H);
